The helper program for the multi-process tests cannot act as a primary that is alive but busy, so a test has no direct way to check how a sender behaves while the primary does not respond. A message `block:MS` should make a running primary stop handling events for that many milliseconds, printing `blocked` when this starts and `unblocked` when it ends. The message is still reported as received.

A primary currently handles each message in one short lambda: it prints `received:` plus the text, and calls `QCoreApplication::quit()` if the text is `quit`. After that it goes straight back to its event loop. Both application classes give `sendMessage` a timeout and a bool result, but this helper can only play a primary that is ready to respond or one that is gone. The case between them, a process that still exists but handles no events, has to be provoked on purpose, and nothing in the handler does that.

I make it a message rather than a command-line option, because `quit` already sets the pattern of steering the primary through its messages. It also gives the test control over the moment: the primary can first start and receive normal messages, then become busy on request. An option would need another parameter through `run`, and it would fix the busy period to the time of startup. Because the handler is installed by `becomePrimary`, any primary that goes through that lambda understands the message.

The sleep should not happen directly inside the `messageReceived` handler. The signal is probably emitted while the library is still dealing with the sender's connection, so sleeping there could delay the answer to the very message that asked for the block. I therefore schedule it with a zero `QTimer::singleShot` on `app`, which lets the handler return first. Whether the answer has always left the process by then depends on the library and still has to be checked. `QThread::msleep` is the right kind of wait here, since a nested event loop or a timer would keep handling events and defeat the purpose. The `blocked` line is flushed by `say` before the sleep, so a test can wait for that line instead of guessing a delay.

Take `block:300`. Today the primary prints `received:block:300` and remains responsive. With the change it prints the same line, then `blocked`, sleeps for 300 milliseconds and prints `unblocked`. Now take `block:abc`: `toInt` fails, `blockTime` returns 0, and the output is just `received:block:abc`, as it is today. Zero and negative numbers are treated the same way, which also keeps a negative value from being cast to a huge unsigned sleep. `quit` does not start with the prefix, so it still ends the program.

A test should wait for `blocked`, start a secondary whose timeout is clearly shorter than the block, and look at what it reports. I expect `sent failed`, provided that `sendMessage` waits for an answer from the primary, which still has to be confirmed. A second check can wait for `unblocked` and then send a normal message, to pin down that the primary recovers. The block should be long enough to leave room for process startup on a slow machine.

@@ -4,9 +4,12 @@
 // Prints "primary" or "secondary". A secondary sends TEXT when asked (printing
 // "sent ok" or "sent failed") and ends, unless --stay makes it wait to become
 // primary. A primary prints "received:<text>" per message and ends on "quit".
+// On "block:MS" it handles no events for MS milliseconds, between printing
+// "blocked" and "unblocked", so that a test can send to a busy primary.
 #include "singleapp/QtSingleApplication.h"
 #include "singleapp/QtSingleCoreApplication.h"
 
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,34 @@
     std::fflush(stdout);
 }
 
+// The milliseconds that a "block:MS" message asks for, 0 for any other message.
+int blockTime(const QString& message) {
+    const QString prefix = QStringLiteral("block:");
+    if (!message.startsWith(prefix)) return 0;
+    bool ok = false;
+    const int ms = message.mid(prefix.size()).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Keeps the process alive without handling any events until the time is over.
+void block(int ms) {
+    say(QStringLiteral("blocked"));
+    QThread::msleep(static_cast<unsigned long>(ms));
+    say(QStringLiteral("unblocked"));
+}
+
 template <class App>
 int run(App& app, const QString& send, int timeout, bool stay) {
     const auto becomePrimary = [&app] {
         say(QStringLiteral("primary"));
-        QObject::connect(&app, &App::messageReceived, &app, [](const QString& message) {
+        QObject::connect(&app, &App::messageReceived, &app, [&app](const QString& message) {
             say(QStringLiteral("received:") + message);
             if (message == QLatin1String("quit")) QCoreApplication::quit();
+            // Block only after this handler has returned, so as not to hold up
+            // the answer to the message that asks for it.
+            if (const int ms = blockTime(message)) {
+                QTimer::singleShot(0, &app, [ms] { block(ms); });
+            }
         });
     };
     if (!app.isRunning()) {
